The set operation tests that use integer tables work on rows of a single column. A UNION, INTERSECT or EXCEPT that matched rows by only one of several columns would still pass them. Please cover two-column integer rows that agree in one column and differ in the other, for the plain and ALL forms, and a merged result ordered by both columns.

The integer tables in SetUp come from `numbers`, which takes a name and a flat list of values, so `d`, `g` and `h` each hold one integer per row. `nome` has a single column too. For such tables, matching by the first column and matching by the whole row are the same thing. A merge that ignored every column after the first would give correct results for any query that reads `x` from them.

What is missing is data on which partial matching gives a different answer. I want two tables, `p` and `q`, where each `x` of `p` occurs somewhere in `q` and each `y` of `p` does too, while only one whole row is common. With `p` holding (1, 10), (1, 20), (2, 10) and `q` holding (1, 20), (2, 20), (3, 10), that common row is (1, 20). The overlap has to exist in both columns. If 10 were missing from `q`, an EXCEPT that looked at `y` alone would still give the right rows, and the mistake would go unnoticed.

Two inputs show the effect. On `a`-style tables, `SELECT x FROM d INTERSECT SELECT x FROM g` gives 1 whether the merge looks at one column or at all of them. On the new tables, INTERSECT of `x, y` must give just (1, 20), whereas matching by `x` alone would also keep a row with `x` equal to 2. EXCEPT must give (1, 10) and (2, 10), whereas matching by either column alone would leave no row. UNION must give five rows and UNION ALL six, with (1, 20) twice.

I put the tables in SetUp beside the other small integer tables, so that another test can use them, and I call `MakeTable` directly because `numbers` has no place for a second value. To read the results I use `IntegerColumn` from the shared test support. It takes a field number and starts from the first row on each call, so one result can be read once for `x` and once for `y`. Extending the fixture's text reader to other columns would duplicate that for no gain. Reading the columns separately is only meaningful if the row order is fixed, so each query orders by both columns. The only ties left are identical rows, and their relative order cannot be seen.

The last case orders by `y DESC, x` with TOP 3. The merged result then starts (1, 20), (2, 20), (1, 10), so the second row comes from `q` and the second sort column decides between rows with equal `y`. I keep the cases to integers without NULL, because how NULLs compare in these operations is a separate question that still has to be checked before a test states it. An engine error is reported as a failure of its own case, so the remaining cases still run.

@@ -29,6 +29,11 @@
     numbers("d", {1});
     numbers("g", {2, 1, 4});
     numbers("h", {1, 2, 3, 4, 5});
+    // Each x and each y of p is also in q, but of its whole rows only (1, 20).
+    MakeTable("p", {.Fields = {Column("x", kTypeInteger), Column("y", kTypeInteger)},
+                    .Rows = {{1, 10}, {1, 20}, {2, 10}}});
+    MakeTable("q", {.Fields = {Column("x", kTypeInteger), Column("y", kTypeInteger)},
+                    .Rows = {{1, 20}, {2, 20}, {3, 10}}});
     MakeTable("nome", {.Fields = {Column("x", kTypeString, 10)},
                        .Rows = {{std::string("ana")}, {std::string("bia")}}});
   }
@@ -121,6 +126,37 @@
   }
 }
 
+TEST_F(SetOperationTest, RowsAreMatchedByAllTheirColumns) {
+  struct TCase {
+    std::string text;
+    std::vector<int32_t> x;  // both in the result's order
+    std::vector<int32_t> y;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT x, y FROM p UNION SELECT x, y FROM q ORDER BY x, y",
+       {1, 1, 2, 2, 3}, {10, 20, 10, 20, 10}},
+      {"SELECT x, y FROM p UNION ALL SELECT x, y FROM q ORDER BY x, y",
+       {1, 1, 1, 2, 2, 3}, {10, 20, 20, 10, 20, 10}},
+      {"SELECT x, y FROM p INTERSECT SELECT x, y FROM q ORDER BY x, y", {1}, {20}},
+      {"SELECT x, y FROM p INTERSECT ALL SELECT x, y FROM q ORDER BY x, y", {1}, {20}},
+      {"SELECT x, y FROM p EXCEPT SELECT x, y FROM q ORDER BY x, y", {1, 2}, {10, 10}},
+      {"SELECT x, y FROM p EXCEPT ALL SELECT x, y FROM q ORDER BY x, y", {1, 2}, {10, 10}},
+      // The second column of the order decides between merged rows of the same y.
+      {"SELECT x, y FROM p UNION SELECT x, y FROM q ORDER BY y DESC, x TOP 3",
+       {1, 2, 1}, {20, 20, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      TDataCursor& result = Run(c.text);
+      EXPECT_EQ(IntegerColumn(result, 1), c.x);
+      EXPECT_EQ(IntegerColumn(result, 2), c.y);
+    } catch (const EQDBEngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST_F(SetOperationTest, TheOwnersOrderTopAndTheCallersLimitApplyToTheMergedResult) {
   struct TCase {
     std::string text;
